Some of the options dialog tests are about pressing OK, yet they can pass when OK never takes effect. The test of the greyed options claims that a greyed box carries its stored setting through OK, but it ends the dialog with a result and never presses the button. The test that OK leaves the view's own background alone would also pass if OK were refused. Please make these tests really press OK and fail when the dialog does not accept it. The greyed-options test should cover the stored settings of all five greyed boxes and show that OK wrote the store.

The weakness sits in how `Options` ends the dialog. Its comment says that the dialog closes with `Result` unless `Action` closed it, and `Result` defaults to `mrCancel`. That fallback is convenient, because no test can hang on an open dialog. It also means that an OK which does nothing, or which the dialog refuses, ends quietly as a cancelled dialog, and unless the action itself checks for it, only the checks after the call can notice the difference.

The test of the greyed options has the clearer fault. Its comment says that the values are stored away from their defaults so that OK can show that it carries them through, yet its action stops after checking the enabled boxes and `mrOk` is passed as the fallback result. No button is pressed. Passing `mrOk` looks like pressing OK, but it only gives the modal loop a reason to end.

That difference matters because of where the work of OK happens. The folder test shows it: after a refused OK the modal result is still `mrNone`, and `frmMain->Settings.RenameSuffix` already reads "Copy of ". So the settings are taken over by the button's own handler while the dialog is still open, and not by whoever reads the modal result afterwards. A dialog ended from outside with `mrOk` therefore most likely skips that handler altogether.

Take a store with `ShowSystemFiles` set to "True" and suppose that OK wrongly wrote the default for a greyed box. Under the present lines OK is never pressed, so `frmMain->Settings.ShowSystemFiles` keeps the value it was loaded with and the final `EXPECT_TRUE` passes. With the button pressed, the setting becomes false, that expectation fails, and the comparison of the stored values reports "ShowSystemFiles=False" against "ShowSystemFiles=True".

The background test has the same hole in a milder form. It does click `btnOK`, twice, but what it expects afterwards is that nothing has changed. If the dialog refused OK, its modal result would stay `mrNone`, which is 0, the fallback would end it with `mrCancel`, which is 2, and the background would still be the view's own. The present lines pass in that case. The new lines compare 0 with `mrOk`, which is 1, and fail, with a trace that says which of the two presses it was.

I put the check into a small fixture helper, `PressOK`, which clicks the button and then expects `mrOk` from `GetModalResult`. The folder test already makes exactly this check right after its second click, so reading the result at that moment is known to work. That test can use the helper and lose nothing. The store comparison uses it too, since its comment claims that the fallback is never used and nothing verifies the claim at present.

I considered having `Options` itself insist that every action leaves a modal result behind. That would be shorter, but it would impose a rule on every caller, including those that press OK and expect an error message, where I would first have to check how the dialog ends. I also considered dropping the `Result` parameter. That would touch many calls that work today and would still not prove that OK was accepted. Instead, the comment on `Options` now says what `Result` does not do.

In the greyed-options test I widen the stored values from two settings to five, one for each greyed box: `ShowSystemFiles`, `AlwaysSaveDefaultBookmarkFile`, `UseWindowsMoveCopy`, `Launch16bitNames` and `DoubleCheck_CDROM`. The last three are left out of the test's own `Store` call at present, so nothing in this test would show if OK lost one of them. The existing expectations on the first two in `frmMain->Settings` stay as they are.

I compare these five before and after OK instead of against literals. The test closes and restarts the program first, so that the values on the "before" side are the ones the program has written itself. The subject is what OK does to a stored value, and this keeps any rewriting at startup out of the comparison. Each value is kept as a "name=value" line, so a failure names the setting that moved.

Comparing before and after has its own trap, because two equal readings would also result from an OK that wrote nothing at all. To close it, the test switches one live box, `chkShowHiddenFiles`, just before pressing OK. It first asserts that the store holds "False" for `ShowHiddenFiles` and afterwards expects "True". Together with the unchanged five lines, this shows that OK wrote the store and still kept the greyed settings.

Order needs a little care in that test. The restart has to come before the hint pauses are read and shortened, so that they are saved from the running program and put back as before. The live box is clicked only after the hints and the enabled states have been checked, so those checks still meet the dialog as it opened. `chkShowSystemFiles` is on the file display page, so I make that page active before clicking the live box next to it.

The fallback passed in the greyed-options test becomes `mrCancel`, like in the other calls that press OK. If the button ever stops closing the dialog there, the run still ends, but `PressOK` has already recorded the failure. No check is removed or loosened: the one in the folder test moves into the helper and the rest are additions. The program itself needs no change, because these tests only start to observe what OK is already meant to do.

@@ -94,7 +94,9 @@
         Store(MainSettingsKey, {{"TipsOnStart", "False"}, {"GetStarted", "False"}});
     }
     // Shows the options through the File menu's row; Action works in the dialog, which then
-    // closes with Result unless Action closed it.
+    // closes with Result unless Action closed it. Result only ends the dialog: the settings are
+    // taken over by the OK button itself, so a test about OK presses it with PressOK and does not
+    // pass mrOk here.
     void Options(std::function<void(TdlgOptions*)> Action, Integer Result = mrCancel) {
         // The answer is queued before the menu click, so the modal dialog finds it as it opens. An
         // ASSERT inside the lambda returns only from the lambda, not from the test.
@@ -115,6 +117,13 @@
     }
     // The click lands 3 pixels inside the control's top left corner.
     static void Click(TControl* Control) { uitest::Click(Control, 3, 3); }
+    // Presses OK and checks that the dialog took it. A dialog that refuses OK stays open, and
+    // Options then ends it with its Result; a test that expects nothing to change could not tell
+    // that from an accepted OK.
+    static void PressOK(TdlgOptions* Dialog) {
+        Click(Dialog->btnOK);
+        EXPECT_EQ(Dialog->GetModalResult(), mrOk) << "the options did not close on OK";
+    }
     // A picture of W x H in the format of its name's extension.
     static void WritePicture(const std::string& Name, Integer W, Integer H) { imagetest::WritePattern(Name, W, H); }
 
@@ -181,8 +190,9 @@
             EXPECT_TRUE(o->defaultdirrdb->GetChecked());
             EXPECT_FALSE(o->chkSSToolbar->GetChecked());
             EXPECT_EQ(frmMain->State.DeferredWarning, 29);
-            // OK closes the dialog itself, so the mrCancel passed below is never used.
-            Click(o->btnOK);
+            // OK closes the dialog itself, so the mrCancel passed below is never used; PressOK
+            // checks that.
+            PressOK(o);
         },
         mrCancel);
     // OK writes what the dialog shows: the hidden database page keeps its values.
@@ -302,7 +312,12 @@
     // it.
     ASSERT_NE(own, TColor(0));
     // OK is pressed twice, so the background must also survive an OK that follows another OK.
-    for (int i = 0; i < 2; ++i) Options([&](TdlgOptions* o) { Click(o->btnOK); }, mrCancel);
+    // Each press must be accepted, since a refused OK would end as a cancelled dialog, and that
+    // leaves the background alone as well.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("OK number " + std::to_string(i + 1));
+        Options([&](TdlgOptions* o) { PressOK(o); }, mrCancel);
+    }
     ASSERT_TRUE(frmMain->LoadFile(start_ + "dot.gif", lhDirect));
     Settle();
     EXPECT_EQ(view->GetBackground(), own);
@@ -332,8 +347,7 @@
         EXPECT_EQ(o->GetModalResult(), mrNone);
         EXPECT_EQ(frmMain->Settings.RenameSuffix, "Copy of ");
         o->Defaultdiredit->SetText(start_);
-        Click(o->btnOK);
-        EXPECT_EQ(o->GetModalResult(), mrOk);
+        PressOK(o);
     });
     // The folder warning is the second recorded request.
     ASSERT_GE(dialogs_.Requests().size(), 2u);
@@ -531,11 +545,30 @@
 // mouse resting on one shows why in its hint; the boxes beside them stay live, and a greyed box
 // still carries its stored setting through OK.
 TEST_F(OptionsTest, TheInertOptionsAreGreyedWithTheirReason) {
-    // Both inert boxes are stored away from their defaults, so OK can show that it carries the
-    // stored values through.
-    Store(MainSettingsKey, {{"ShowSystemFiles", "True"}, {"AlwaysSaveDefaultBookmarkFile", "False"}});
-    Start();
-    Settle();
+    // The settings of all five inert boxes are stored away from their defaults, so an OK that
+    // wrote the defaults for the greyed boxes would show.
+    Store(MainSettingsKey, {{"ShowSystemFiles", "True"},
+                            {"AlwaysSaveDefaultBookmarkFile", "False"},
+                            {"UseWindowsMoveCopy", "True"},
+                            {"Launch16bitNames", "True"},
+                            {"DoubleCheck_CDROM", "False"}});
+    Start();
+    Settle();
+    // After the restart the store holds the values as the program writes them itself.
+    Close();
+    Restart();
+    Settle();
+    // The inert settings in the store now, each as "name=value", so a failure names the setting.
+    const auto inertSettings = [] {
+        std::vector<std::string> lines;
+        for (const char* name : {"ShowSystemFiles", "AlwaysSaveDefaultBookmarkFile", "UseWindowsMoveCopy",
+                                 "Launch16bitNames", "DoubleCheck_CDROM"})
+            lines.push_back(std::string(name) + "=" + Stored(MainSettingsKey, name));
+        return lines;
+    };
+    const std::vector<std::string> before = inertSettings();
+    // The live setting that is switched below starts off.
+    ASSERT_EQ(Stored(MainSettingsKey, "ShowHiddenFiles"), "False");
     // The hint pauses are set short for the hovers below, and the saved values are restored after
     // the dialog.
     const Integer pause = Application->GetHintPause(), hidePause = Application->GetHintHidePause();
@@ -580,10 +613,17 @@
                 SCOPED_TRACE(live->GetName());
                 EXPECT_TRUE(live->GetEnabled());
             }
-        },
-        mrOk);
+            // A live box is switched before OK, so the store can show that OK wrote it.
+            o->pcoptions->SetActivePage(o->Page(opFileDisplay));
+            Click(o->chkShowHiddenFiles);
+            PressOK(o);
+        },
+        mrCancel);
     Application->SetHintPause(pause);
     Application->SetHintHidePause(hidePause);
     EXPECT_TRUE(frmMain->Settings.ShowSystemFiles);
     EXPECT_FALSE(frmMain->Settings.AlwaysSaveDefaultBookmarkFile);
-}
+    // OK wrote the store, and the inert settings came through it unchanged.
+    EXPECT_EQ(Stored(MainSettingsKey, "ShowHiddenFiles"), "True");
+    EXPECT_EQ(inertSettings(), before);
+}
